ArrowAt promises the same arrow as Arrow, moved ox pixels right and oy up. That fails when ox + oy is odd: the gray is a checkerboard fixed to the canvas, so the gray of a column or row shaft does not travel with the arrow, and the knight arrows require an even sum. Such a move must give exactly the pixels that Arrow gives, moved, for every shape of arrow, with whatever lies beneath still showing through the transparent gray. Moves with an even sum, including the existing equal offsets, must draw what they draw today.

ArrowAt is documented as giving the same pixels as Arrow, moved by ox and oy, and that sentence carries no condition on the two offsets. The function passes the offsets straight on to the drawing of each shape. That is only right if everything a shape draws depends on its position relative to the centres, and the gray does not. The canvas defines gray as a one-pixel checkerboard fixed to the canvas, black where x + y is odd. A move with an odd ox + oy therefore changes which pixels of the arrow are black.

A column arrow shows this. Take the arrow from (3, 0) to (3, 2). Centre gives 261 for column 3 and 45 for row 0, so the shaft runs up column 261. Near its tail the shaft is transparent gray. Pixel (261, 46) has the sum 307 and is set to black, while (261, 47) has the sum 308 and keeps whatever was there. Moved by ox = 1 and oy = 0, the black pixel should land on (262, 46). Today that pixel has the even sum 308 and is left alone, while (262, 47) turns black instead. The shaft is in the right place, but its pattern is the inverse of the one it should have.

The knight arrows have the same limit in writing: KnightArrowAt asks for ox + oy even so that the gray keeps its phase. ArrowAt passes its offsets on without checking that, so an odd move breaks the requirement of the function it calls. The one caller that I know to move arrows, in the board parts, passes the same value for both offsets. Its sum is always even, so it never meets the fault. The promise in the header is still wider than what the code keeps, and a layout with unequal margins would run into it.

One way to fix this is to give each shape a phase argument. For the shaft of a column or row that would be possible, since GrayRect with the colour 0 already yields the inverse pattern, although TransparentRect has no such counterpart. The heads and the knight arrows are drawn by functions that take no phase, and they probably use the fixed gray as well. Correcting the shaft alone would leave an arrow whose two parts disagree, which is worse than one that is consistently inverted.

I prefer to let the shapes draw where their phase is right and to move the pixels afterwards. For an odd sum, I take a second canvas and copy into it the part of the picture that will lie under the moved arrow, shifted back by ox and oy. Then I call Arrow on that canvas at the board's own place and copy the same region back to where it belongs. Every shape goes through this path, so columns, rows, diagonals and knight moves are all covered without touching their drawing code.

Copying the background in first is essential, because the transparent gray writes only some of its pixels. If the arrow were drawn on a blank canvas and copied over, the untouched pixels would arrive as white and erase the square or the man beneath. With the background in place, an untouched pixel simply returns to where it came from with its old value.

The header also bounds the region: an arrow writes within 15 pixels of the rectangle spanned by its two centres. For the example the region is columns 246 to 276 and rows 30 to 204, and it goes back to columns 247 to 277. That region may be wider than the arrow inside it, so near an edge its margin could leave the canvas even though the arrow does not. I therefore limit the region to the pixels whose moved position lies in 0 to 629. If nothing remains, the inclusive loops copy nothing.

With this in place, the example sets (261, 46) on the second canvas and carries it to (262, 46), while (262, 47) keeps its background. The parity test has to compare the remainder with zero rather than with one, because offsets may be negative and -1 % 2 is -1 in C++. Arrow itself passes 0 and 0, so the nested call takes the ordinary path and cannot recurse further.

The cost is one heap canvas of 630 by 630 bytes for each arrow with an odd move. I accept that, because even moves skip this path and keep both their pixels and their speed. Squares off the board still return first, before any canvas is made. A pair of squares that forms no arrow copies its region out and back unchanged, so it still draws nothing.

A test should fill a canvas with a mixed background, draw each shape through ArrowAt with offsets such as (1, 0), (0, 1) and (2, -1), and compare it with Arrow drawn on the same background shifted back. Every pixel should match after the shift. A second check should confirm that an equal pair such as (9, 9) gives the same result as before.

@@ -1,6 +1,10 @@
 // The picture's arrows: which shape a pair of squares makes, and the shafts of the column, row
 // and diagonal arrows. Their heads are in arrowheads.cpp, the knight arrows in knightarrow.cpp.
+// An arrow moved off the phase of the gray is drawn at the board's own place and then moved.
 #include "render/arrow.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "render/canvas.h"
 #include "render/knightarrow.h"
@@ -10,10 +14,36 @@
 
 int Centre(int square) { return 72 * square + 45; }
 
+// How far beyond the rectangle spanned by its two centres an arrow may write (see arrow.h).
+constexpr int ArrowReach = 15;
+
+// A rectangle of pixels, bounds inclusive; it is empty when a first bound exceeds its second.
+struct PixelBox {
+  int x1, y1, x2, y2;
+};
+
+// The pixels that an arrow at the board's own place may write, without those that a move by
+// (ox, oy) would take off the canvas: the box may be wider than the arrow inside it.
+PixelBox ArrowBox(int c0, int r0, int c1, int r1, int ox, int oy) {
+  PixelBox box;
+  box.x1 = std::max(Centre(std::min(c0, c1)) - ArrowReach, -ox);
+  box.y1 = std::max(Centre(std::min(r0, r1)) - ArrowReach, -oy);
+  box.x2 = std::min(Centre(std::max(c0, c1)) + ArrowReach, CanvasSize - 1 - ox);
+  box.y2 = std::min(Centre(std::max(r0, r1)) + ArrowReach, CanvasSize - 1 - oy);
+  return box;
+}
+
+// Copies the box, read (fx, fy) away from its place in `from`, to (tx, ty) away from it in `to`.
+void CopyBox(const Canvas &from, int fx, int fy, Canvas &to, int tx, int ty, const PixelBox &box) {
+  for (int x = box.x1; x <= box.x2; x++)
+    for (int y = box.y1; y <= box.y2; y++) to.Dot[x + tx][y + ty] = from.Dot[x + fx][y + fy];
+}
+
 // A shaft along a column (vertical) or a row. `along` runs from the start centre l0 to the end
 // centre l1 in the direction s (+1 up or right, -1 down or left); `across` is the line of centres.
 // The shaft is 9 pixels wide: transparent gray, then an opaque stretch under the head; white
-// sides and a white cap set off its tail.
+// sides and a white cap set off its tail. The gray is the canvas's fixed checkerboard, so the
+// caller moves the centres only by steps that keep its phase.
 void StraightArrow(Canvas &canvas, bool vertical, int across, int l0, int l1, int s) {
   auto Span = [&](void (*fill)(Canvas &, int, int, int, int, uint8_t), int a1, int a2, int from,
                   int to) {
@@ -65,14 +95,31 @@
   Line(canvas, x0 + 4 * sx, y0 - 4 * sy, x0 + 34 * sx, y0 + 26 * sy, 0);
   Line(canvas, x0 - 4 * sx, y0 + 4 * sy, x0 + 4 * sx, y0 - 4 * sy, 0);
 }
+
+// An arrow moved by an odd ox + oy. What lies under it is brought to the board's own place on a
+// second canvas, where the gray has the right phase; the arrow is drawn there and the box goes
+// back. The background comes along because transparent gray leaves half of its pixels alone.
+void OffPhaseArrow(Canvas &canvas, int c0, int r0, int c1, int r1, int ox, int oy) {
+  PixelBox box = ArrowBox(c0, r0, c1, r1, ox, oy);
+  auto board = std::make_unique<Canvas>();
+  CopyBox(canvas, ox, oy, *board, 0, 0, box);
+  Arrow(*board, c0, r0, c1, r1);
+  CopyBox(*board, 0, 0, canvas, ox, oy, box);
+}
 }  // namespace
 
 // Squares off the board (only a damaged position file brings them) draw nothing, so no arrow
 // ever writes outside the canvas.
 void Arrow(Canvas &canvas, int c0, int r0, int c1, int r1) { ArrowAt(canvas, c0, r0, c1, r1, 0, 0); }
 
+// The gray is fixed to the canvas, so only a move with ox + oy even can be drawn in place: an
+// odd one would swap the black and the untouched pixels of the gray.
 void ArrowAt(Canvas &canvas, int c0, int r0, int c1, int r1, int ox, int oy) {
   if (!OnBoard(c0) || !OnBoard(r0) || !OnBoard(c1) || !OnBoard(r1)) return;
+  if ((ox + oy) % 2 != 0) {
+    OffPhaseArrow(canvas, c0, r0, c1, r1, ox, oy);
+    return;
+  }
   int dc = c1 - c0, dr = r1 - r0;
   // A knight arrow's float edges depend on where its centres are: it computes them at the
   // board's own place and moves only its pixels. The other shapes are whole-pixel steps.
